The radio group tests only ever create the group with its first option selected. The screen interface also allows a group to start with a selection of -1, which selects nothing, and no test creates one that way.

Please cover a group that starts with no selection. It should have no option checked at first. The first click on an option should check that option and announce the selection, without unchecking another option. An option whose selection was cleared from code should be selectable again by a click. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `screen->CreateRadioGroup("mode", 0)`, so every test in this file begins with `mode_radio_1` selected. The 0 is a literal inside `SetUp`, and a test has no way to ask for another starting value. The factory in `IScreen` documents that a selection of -1 selects nothing, so a group without a selection is a supported starting point that these tests do not create.

That starting point deserves its own cases because it exercises a different path. `CCheckBoxControl` initialises `m_checked` to true, so an empty group is only correct if its options are explicitly unchecked while the group is being built. When the group starts at 0, a mistake that left the first option checked would be hidden, because that option is supposed to be checked anyway. With -1, the same mistake would show up as a checked option that `GetSelection` does not report.

The first click is the other difference. `OnOptionClick` is documented as keeping the clicked option checked and unchecking the one before it, and here there is no option before it. The selection index is -1 at that moment, so the group must not treat it as an option. I want the test to state the complete list of check and selection lines, because a stray uncheck would then fail the comparison.

I could call `CreateRadioGroup` a second time inside a test body, but the screen keeps every control it makes. That would leave two groups and two sets of options with the same names on the same layout parts, and both would react to the same click. Moving the starting value into a virtual function of the fixture avoids this. `SetUp` runs after the object is fully constructed, so the override in a derived fixture takes effect there. The default stays 0, so the present tests get the same group as before. `ControlTest` already uses a virtual function in the same way for `LoadContent`.

The click test on the selected option already filters the journal down to lines that contain "checked" or "selection". The new click tests need the same filter, since the over, down, up and leave lines add nothing to what they verify. I would move that loop into a fixture helper, `TakeChecks`, and have the old test compare its result with the same expected list. The filter condition and the expected lines do not change, so that check is exactly as strict as it is now.

Two inputs show the difference. Today a click on option index 0 starts from selection 0 and yields "mode_radio_1 checked 0" followed by "mode_radio_1 checked 1", and it yields the same through the helper. With a group created at -1, `Checked()` should be false, false, false, and a click on option index 1 should yield "mode_radio_2 checked 1" and then "mode selection 1". No line about `mode_radio_1` or `mode_radio_3` belongs in that list. The existing expectation of "mode_radio_3 checked 1" and "mode selection 2" already pins the same pair of lines for a selection made from code.

Clearing is the remaining edge case. After a click on option index 1 and `SetSelection(-1)`, the group should be empty again, and a second click on the same option has to count as a new selection. If the group remembered the old index, it would take the click for one on the selected option and would not announce a selection. The test therefore discards the earlier journal lines before the second click and expects both "mode_radio_2 checked 1" and "mode selection 1". It also checks that `GetSelection` returns 1 at the end. `ClickOption` moves the pointer away to (5, 5) with the button released after each click, so the second click starts with the pointer outside the options.

Nothing in the framework has to change, because these cases follow from the documented behaviour of the factory and of `SetSelection`. The comment at the top of the file lists what the tests cover, so it should mention the group that starts with no selection as well.

@@ -1,6 +1,6 @@
 // The radio group: options made from the layout, the event order of a
-// click on another option, a click on the selected one, SetSelection, and
-// what the group passes on to its options.
+// click on another option, a click on the selected one, SetSelection, a group
+// that starts with no selection, and what the group passes on to its options.
 #include <gtest/gtest.h>
 
 #include "tests/framework/app/ControlFixture.h"
@@ -14,10 +14,20 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        group = screen->CreateRadioGroup("mode", 0);
+        group = screen->CreateRadioGroup("mode", InitialSelection());
         Show();
         journal.Watch(*group);
         for (const auto& option : group->GetOptions()) journal.Watch(*option);
+    }
+    // The selection the group is created with; -1 selects none.
+    virtual int InitialSelection() const { return 0; }
+    // The journal's lines about checks and selections since the last call.
+    Lines TakeChecks() {
+        Lines checks;
+        for (const std::string& line : journal.Take())
+            if (line.find("checked") != std::string::npos || line.find("selection") != std::string::npos)
+                checks.push_back(line);
+        return checks;
     }
     std::vector<bool> Checked() const {
         std::vector<bool> checked;
@@ -65,11 +75,7 @@
 
 TEST_F(RadioGroupControlTest, ClickingTheSelectedOptionKeepsItChecked) {
     ClickOption(0);
-    Lines checks;
-    for (const std::string& line : journal.Take())
-        if (line.find("checked") != std::string::npos || line.find("selection") != std::string::npos)
-            checks.push_back(line);
-    EXPECT_EQ(checks, (Lines{"mode_radio_1 checked 0", "mode_radio_1 checked 1"}));
+    EXPECT_EQ(TakeChecks(), (Lines{"mode_radio_1 checked 0", "mode_radio_1 checked 1"}));
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(journal.Take(), (Lines{"mode_radio_3 checked 1", "mode selection 2"}));
 }
 
+class RadioGroupWithoutSelectionTest : public RadioGroupControlTest {
+protected:
+    int InitialSelection() const override { return -1; }
+};
+
+TEST_F(RadioGroupWithoutSelectionTest, StartsWithNoOptionChecked) {
+    ASSERT_EQ(group->GetOptions().size(), 3u);
+    EXPECT_EQ(group->GetSelection(), -1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RadioGroupWithoutSelectionTest, FirstClickUnchecksNoOtherOption) {
+    ClickOption(1);
+    EXPECT_EQ(TakeChecks(), (Lines{"mode_radio_2 checked 1", "mode selection 1"}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RadioGroupWithoutSelectionTest, ClearedOptionCanBeClickedAgain) {
+    ClickOption(1);
+    group->SetSelection(-1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    journal.Take();
+    ClickOption(1);
+    EXPECT_EQ(TakeChecks(), (Lines{"mode_radio_2 checked 1", "mode selection 1"}));
+    EXPECT_EQ(group->GetSelection(), 1);
+}
+
 TEST_F(RadioGroupControlTest, HidingAndDisablingReachEveryOption) {
     group->SetEnabled(false);
     group->SetVisible(false);
